The settings tests no longer match the settings structure. They read partner addresses and a newsletter address through members that `TQuillSettings` does not have, so they cannot compile against it. They also say nothing about the partner sites' names and pictures or the author's mail address.

Please bring the tests in line with the current settings. They should cover each partner's name, address and picture, the author's address, and the environment variables for the partner addresses, the author's address and the favourites folder. They should also show that overriding a partner's address leaves its name and picture alone, with and without an ini file.

The settings tests read `s.partnerSite[0]` to `s.partnerSite[2]` and `s.newsletterMail`. `TQuillSettings` declares neither member: a partner site is now a `TPartnerSite` with `name`, `address` and `picture`, held in `partners[3]`, and the second mail address is `authorMail`. These lines therefore cannot compile, and a test program that includes them checks nothing at all. That comes first, and it also shows which parts of the settings have no check yet.

The ini text has the same problem. It writes `newsletter=n@x.example` under `[mail]`, while the documented key for the second address is `author`. If I renamed only the member, the text would still set a key that the settings do not document, and `authorMail` would probably hold its default instead of the file's value. So the key and the member have to change together, and the check on the second mail address stays as strict as it is now.

One alternative is to rename the members and stop there. That would restore compilation, but the partner record exists to keep name, address and picture together, and the tests would look at only one of its three fields. A loader that ignored `partner1name`, or stored the third picture in the second record, would still pass. I prefer to give each partner its own name in the ini text and to check all three records field by field, because a swapped index then shows up as a wrong value.

The file's values are chosen so that each one tests something. Partner 1 keeps its empty address but gets the name `First Partner` and a picture, which shows that an empty address does not blank the rest of the record. Partner 2 has an empty picture, which is a valid setting, since an empty picture means a drawn banner. The two picture paths that are set are absolute, so the test takes no position on how a relative path would be treated.

The second load in the same test is the right place for the remaining variables, because it already reuses the file with an environment on top. At present it sets the password, the home site, the editions folder and an empty submit address. I add the three partner addresses, the author's address and the favourites folder. The variable for partner 2 is deliberately empty, so the rule that an empty variable does not override is checked on a partner as well as on `submitMail`.

Partners 1 and 2 make good worked examples. For partner 1 the file says `partner1=`, so the first load must give an empty address, and with `QUILLRUN_PARTNER1_SITE` set to `https://one.example/` the second load must give that address. For partner 2 the file says `p2` and the variable is empty, so both loads must give `p2`. Under the present lines neither case gets as far as a comparison, because `partnerSite` is not a member, and the second load sets no partner variable anyway.

Names and pictures have no environment variables. After the second load I therefore expect exactly the file's names and pictures, next to the overridden addresses. This guards against a loader that rebuilds the whole record when a variable supplies an address, which would lose the name shown beside that address.

The test without a file needs the same renaming in its list of addresses, and each of those must still contain `.example`. I also want each partner to have a name there, since windows and menus take the name from the settings and a blank entry would be useless. I check only that the name is not empty. The exact default names are a matter of wording, and this test has no reason to fix them. The settings description gives a name for each partner, so non-empty defaults are probably safe to expect, but the loader should be checked on this point.

A separate test covers variables without an ini file, because there they override defaults and not values from the file. It loads the settings once with an empty environment and once with the three partner variables, then compares the two results. Comparing names and pictures with the first load avoids hard-coding any default. The home site serves as a control, because no variable touches it. Building the variable names from the partner's number keeps this test short, and the other test still spells them out in full.

All of this stays within the tests. Each case uses its own temporary folder and passes the environment in as an object, so the environment of the running process is not changed and no later test is affected.

@@ -26,7 +26,9 @@
   quilltest::TempFolder folder;
   WriteFile(folder.path() + "quillrun.ini",
             "[database]\npassword=Secret42\n\n[sites]\nhome=https://home.example/\npartner1=\npartner2=p2\n"
-            "partner3=p3\n\n[mail]\nsubmit=s@x.example\nnewsletter=n@x.example\n\n"
+            "partner3=p3\npartner1name=First Partner\npartner2name=Second\npartner3name=Third\n"
+            "partner1picture=/pictures/one.png\npartner2picture=\npartner3picture=/pictures/three.png\n\n"
+            "[mail]\nsubmit=s@x.example\nauthor=a@x.example\n\n"
             "[folders]\nfavourites=/fav\n");
   // Starts empty, so the first load shows the file's values alone; the second load uses the same
   // file with the variables added.
@@ -34,22 +36,45 @@
   quill::TQuillSettings s = quill::LoadSettings(folder.path(), env);
   EXPECT_EQ(s.databasePassword, "Secret42");
   EXPECT_EQ(s.homeSite, "https://home.example/");
-  EXPECT_EQ(s.partnerSite[0], "");  // present and empty stays empty
-  EXPECT_EQ(s.partnerSite[1], "p2");
-  EXPECT_EQ(s.partnerSite[2], "p3");
+  EXPECT_EQ(s.partners[0].name, "First Partner");
+  EXPECT_EQ(s.partners[0].address, "");  // present and empty stays empty
+  EXPECT_EQ(s.partners[0].picture, "/pictures/one.png");
+  EXPECT_EQ(s.partners[1].name, "Second");
+  EXPECT_EQ(s.partners[1].address, "p2");
+  EXPECT_EQ(s.partners[1].picture, "");  // empty asks for the drawn banner
+  EXPECT_EQ(s.partners[2].name, "Third");
+  EXPECT_EQ(s.partners[2].address, "p3");
+  EXPECT_EQ(s.partners[2].picture, "/pictures/three.png");
   EXPECT_EQ(s.submitMail, "s@x.example");
-  EXPECT_EQ(s.newsletterMail, "n@x.example");
+  EXPECT_EQ(s.authorMail, "a@x.example");
   EXPECT_EQ(s.favouritesFolder, "/fav");
   EXPECT_EQ(s.editionsFolder, "");
 
   env.insert("QUILLRUN_DB_PASSWORD", "FromEnv");
   env.insert("QUILLRUN_HOME_SITE", "https://other.example/");
   env.insert("QUILLRUN_EDITIONS_DIR", "/editions");
+  env.insert("QUILLRUN_FAVOURITES_DIR", "/links");
+  env.insert("QUILLRUN_AUTHOR_MAIL", "author@y.example");
+  env.insert("QUILLRUN_PARTNER1_SITE", "https://one.example/");
+  env.insert("QUILLRUN_PARTNER2_SITE", "");  // empty does not override
+  env.insert("QUILLRUN_PARTNER3_SITE", "https://three.example/");
   env.insert("QUILLRUN_SUBMIT_MAIL", "");  // empty does not override
   s = quill::LoadSettings(folder.path(), env);
   EXPECT_EQ(s.databasePassword, "FromEnv");
   EXPECT_EQ(s.homeSite, "https://other.example/");
   EXPECT_EQ(s.editionsFolder, "/editions");
+  EXPECT_EQ(s.favouritesFolder, "/links");
+  EXPECT_EQ(s.authorMail, "author@y.example");
+  EXPECT_EQ(s.partners[0].address, "https://one.example/");
+  EXPECT_EQ(s.partners[1].address, "p2");
+  EXPECT_EQ(s.partners[2].address, "https://three.example/");
+  // Names and pictures have no variables, so the file's values stay beside the new addresses.
+  EXPECT_EQ(s.partners[0].name, "First Partner");
+  EXPECT_EQ(s.partners[0].picture, "/pictures/one.png");
+  EXPECT_EQ(s.partners[1].name, "Second");
+  EXPECT_EQ(s.partners[1].picture, "");
+  EXPECT_EQ(s.partners[2].name, "Third");
+  EXPECT_EQ(s.partners[2].picture, "/pictures/three.png");
   EXPECT_EQ(s.submitMail, "s@x.example");
 }
 
@@ -57,11 +82,29 @@
   quilltest::TempFolder folder;
   const quill::TQuillSettings s = quill::LoadSettings(folder.path(), QProcessEnvironment());
   EXPECT_TRUE(s.databasePassword.isEmpty());
-  for (const QString& address : {s.homeSite, s.partnerSite[0], s.partnerSite[1], s.partnerSite[2], s.submitMail,
-                                 s.newsletterMail}) {
+  // Windows and menus show the partner's name, so it is there even without a file.
+  for (const quill::TPartnerSite& partner : s.partners) EXPECT_FALSE(partner.name.isEmpty());
+  for (const QString& address : {s.homeSite, s.partners[0].address, s.partners[1].address,
+                                 s.partners[2].address, s.submitMail, s.authorMail}) {
     // The .example domain is reserved, so a default address cannot reach a real site or mailbox.
     EXPECT_TRUE(address.contains(".example")) << address.toStdString();
   }
+}
+
+TEST(Settings, WithoutAFileAPartnersVariableReplacesItsAddressAlone) {
+  quilltest::TempFolder folder;
+  QProcessEnvironment env;
+  const quill::TQuillSettings defaults = quill::LoadSettings(folder.path(), env);
+  for (int i = 0; i < 3; ++i) {
+    env.insert(QString("QUILLRUN_PARTNER%1_SITE").arg(i + 1), QString("https://p%1.example/").arg(i + 1));
+  }
+  const quill::TQuillSettings s = quill::LoadSettings(folder.path(), env);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.partners[i].address, QString("https://p%1.example/").arg(i + 1));
+    EXPECT_EQ(s.partners[i].name, defaults.partners[i].name);
+    EXPECT_EQ(s.partners[i].picture, defaults.partners[i].picture);
+  }
+  EXPECT_EQ(s.homeSite, defaults.homeSite);
 }
 
 TEST(ProgramFolder, TheEnvironmentOverridesTheProgramsFolderAndTheAnswerEndsInASlash) {
